The location bar can only be worked with the mouse. Its buttons take the keyboard focus, but no key selects a folder or opens its menu, the focus is not drawn, and Tab runs from right to left.

Please make the bar usable from the keyboard. Only existing folders should take the focus, visibly, with Tab going left to right. Space, Return or Enter should select the folder, and Down or Alt+Down should open its menu. Left, Right, Home and End should move between the folders on show. When the bar is rebuilt, the focus should stay on the same folder if it is still there. Mouse use stays unchanged.

The buttons in this bar are QToolButton subclasses that react to a press in one way. Their mouse handler passes the "Index" property, the mouse button and the x position to ButtonMouseDown, which changes the current folder or opens a menu of it. No key takes that route. A QToolButton turns Space into its own clicked signal, but the bar does its work in ButtonMouseDown, so the keystroke has no effect.

The buttons still stand in the focus chain. The constructor only calls setAutoRaise(true) and leaves the focus policy alone, and QToolButton's default is Qt::TabFocus. A user who tabs through the window therefore stops at every component, including the document's own button and the notice that no file is saved, and can do nothing at any of them. The painting ends with the separators and the caption, and neither depends on the focus, so the user cannot see where the focus is either.

The order is wrong as well. Build adds the components from last to first, because AddButton puts each new button in front of the others. Qt's focus chain follows the order in which widgets are created, not their place in the toolbar. For "/site/css/main.css" the button of main.css is created first and the one of "/" last, so Tab visits the file, then "css", then "site", then "/". That is the reverse of how the path reads.

I start with the question of who takes the focus. Of the four kinds, only kind 1 is an existing folder, and only a folder has something to select and something to list. So the constructor gives kind 1 Qt::TabFocus and every other kind Qt::NoFocus. I keep TabFocus instead of StrongFocus on purpose: a click does not move the focus to the bar today, and it must not start to take the focus away from the editor.

For the two actions I considered calling the folder change and the menu directly from the button, but that would repeat the logic ButtonMouseDown already holds, and the button has no business knowing the application object. Splitting that function into two public methods would mean changing the class declaration for little gain. Its contract is already enough: the arrow is the right 14 pixels of the button, and anything left of that is the caption. Space, Return and Enter therefore pass x = 0, and Down passes width() - 1. In a button 80 pixels wide those are 0 and 79, one in the caption and one in the arrow. Mouse and keyboard then cannot drift apart.

Down is the natural key for a drop-down, and Alt+Down is what many users know from combo boxes, so both open the menu. Any other modifier combination goes to QToolButton::keyPressEvent, so Ctrl+Return, for example, is not mistaken for a plain Return. The keypad modifier is cleared first, because Enter on the numeric block arrives with it set and would otherwise fail the test for no modifiers.

A held key needs care. Selecting a folder goes through the application's current-folder handling, which probably records each move in the folder history, so a repeating Return would fill that history with one folder. Auto-repeated presses of the selecting keys and of Down are swallowed. The movement keys may repeat, since running along the path by holding Right is useful.

Movement needs a small helper that starts at an index and walks in one direction until it finds a button that can take the focus. It reads the toolbar's actions, whose order is the order on screen, instead of the private list of buttons. In "/site/css/main.css" with the focus on "css" at index 2, Right looks at index 3, finds the file's button with Qt::NoFocus and runs off the end, so the focus stays on "css". Left goes to index 1, Home to "/" at index 0, and End starts at index 3 and settles on "css". A component that is no longer a folder, in the middle of a path, is simply passed over.

The helper also asks for isVisible(). When the window is narrow, QToolBar hides the buttons that do not fit behind its extension arrow. Setting the focus on a hidden widget does not move it now, but Qt remembers the request and honours it when the widget is shown, perhaps much later and in the middle of typing. With the check, End goes to the last folder the user can see.

For drawing, I put a one-pixel frame in the palette's Highlight colour around the button, after the separators and before the caption. The style's own focus rectangle would be the other choice, but several styles draw it only under conditions of their own, and this button paints everything else itself. The rectangle is shrunk by one pixel at the right and bottom because drawRect with a one-pixel pen paints one pixel beyond the given width and height. Qt already repaints a focusable widget when it gains or loses the focus, so no extra handler is needed.

The Tab order is best mended in Build, once all buttons exist. Calling setTabOrder after each single insertion would not do: that function moves its second argument behind the first, so a chain grown from the front would leave the later buttons behind. One pass from left to right, linking each folder to the previous folder, gives "/", "site", "css". It passes over the other kinds, which Tab does not visit anyway.

Build raises one more problem. It clears the bar and creates new buttons, so a focused button vanishes and Qt hands the focus to whatever comes next in the window. I note the path of the focused folder before Clear and focus the new button with the same path in that same left-to-right pass. If no button had the focus, the remembered path is empty and matches no folder, so a refresh never pulls the focus into the bar. If the new path does not contain the folder, the focus goes where Qt puts it, as it does today.

That restore happens while the new buttons may still be waiting for the toolbar's layout to show them. Here Qt's remembering of the request is what I want, because the focus arrives as soon as the button appears, and a setFocus elsewhere in the meantime cancels it. When a file is picked from the menu, the program probably moves the focus to the editor itself. That order still has to be checked in the running window, but neither sequence lets the bar win over a later request.

A test should show a toolbar with a path of two or more folders, send key events and look at the outcome: Return on "css" makes that folder current once, an auto-repeated Return does nothing, and Right on the last folder keeps the focus. It should also check that the file's button and the notice have Qt::NoFocus, that Tab goes from the root towards the file, and that building the same tab again leaves the focus on the same path. Down opens a modal menu through exec, so a test of it needs a timer that closes the menu. The header comment describes how presses arrive, so it has to mention the keys too.

@@ -2,7 +2,8 @@
  * Shows the active tab's file path as a row of buttons, one for each path component, and lets the
  * user move to a folder or open a file from it. Refresh hands the active tab to Build, which
  * splits the path with ButtonsFor and adds the buttons. A press on a button comes back through
- * ButtonMouseDown, which either changes the current folder or opens a menu of that folder. Items
+ * ButtonMouseDown, which either changes the current folder or opens a menu of that folder; the keys
+ * that do the same on a focused folder button end there too. Items
  * and FButtons run in parallel, and each button's "Index" property is its position in both.
  */
 #include "panels/LocationBar.h"
@@ -13,6 +14,7 @@
 
 #include <QDir>
 #include <QIcon>
+#include <QKeyEvent>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
@@ -40,6 +42,8 @@
   TLocationButton(TLocationBar &bar, int kind, QWidget *parent)
       : QToolButton(parent), FBar(bar), FKind(kind) {
     setAutoRaise(true);
+    // Only an existing folder has something to do for a key. A click leaves the focus where it is.
+    setFocusPolicy(kind == 1 ? Qt::TabFocus : Qt::NoFocus);
   }
   // Set while the button's folder menu is open, so the button stays highlighted when the pointer
   // moves into the menu.
@@ -82,6 +86,11 @@
       painter.drawLine(separator, 0, separator, height());
       painter.drawLine(r.right(), 0, r.right(), height());
     }
+    if (hasFocus()) {
+      // drawRect paints one pixel beyond the width and height it is given.
+      painter.setPen(palette().color(QPalette::Highlight));
+      painter.drawRect(r.adjusted(0, 0, -1, -1));
+    }
     painter.setPen(textColor);
     painter.drawText(QRect(r.left() + 6, 0, r.width() - 6, height()),
                      Qt::AlignVCenter | Qt::AlignLeft | Qt::TextShowMnemonic, text());
@@ -92,7 +101,64 @@
     FBar.ButtonMouseDown(property("Index").toInt(), event->button(), event->position().toPoint().x());
   }
 
+  // Space, Return and Enter act as a press on the caption, Down and Alt+Down as one on the arrow:
+  // both go through ButtonMouseDown with an x in that part, so keys and mouse do the same. The
+  // button may be replaced during that call, so nothing of it is touched afterwards.
+  void keyPressEvent(QKeyEvent *event) override {
+    const int index = property("Index").toInt();
+    // Enter and the arrows of the numeric block carry this modifier.
+    Qt::KeyboardModifiers modifiers = event->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (event->key() == Qt::Key_Down &&
+        (modifiers == Qt::NoModifier || modifiers == Qt::AltModifier)) {
+      if (!event->isAutoRepeat())
+        FBar.ButtonMouseDown(index, Qt::LeftButton, width() - 1);
+      return;
+    }
+    if (modifiers != Qt::NoModifier) {
+      QToolButton::keyPressEvent(event);
+      return;
+    }
+    switch (event->key()) {
+      case Qt::Key_Space:
+      case Qt::Key_Return:
+      case Qt::Key_Enter:
+        // A held key selects the folder once.
+        if (!event->isAutoRepeat())
+          FBar.ButtonMouseDown(index, Qt::LeftButton, 0);
+        return;
+      case Qt::Key_Left:
+        FocusFolder(index - 1, -1);
+        return;
+      case Qt::Key_Right:
+        FocusFolder(index + 1, 1);
+        return;
+      case Qt::Key_Home:
+        FocusFolder(0, 1);
+        return;
+      case Qt::Key_End:
+        FocusFolder(int(FBar.Items.size()) - 1, -1);
+        return;
+      default:
+        QToolButton::keyPressEvent(event);
+    }
+  }
+
  private:
+  // Focuses the first folder button found from `index` on in the direction of `step`; without one
+  // the focus stays. Buttons the bar hides for want of room are passed over: Qt would give them
+  // the focus later, when they are shown.
+  void FocusFolder(int index, int step) {
+    const QList<QAction *> actions = FBar.ToolBar->actions();
+    for (int i = index; i >= 0 && i < int(actions.size()); i += step) {
+      QWidget *widget = FBar.ToolBar->widgetForAction(actions.at(i));
+      if (widget && widget->isVisible() && widget->focusPolicy() != Qt::NoFocus) {
+        widget->setFocus(Qt::TabFocusReason);
+        return;
+      }
+    }
+  }
+
   TLocationBar &FBar;
   int FKind;
 };
@@ -149,6 +215,13 @@
   // An unknown tab id leaves the path empty, which ends in the single notice button.
   const TTabItem *tab = FAppInfo.FindTabById(tabId);
   const QString path = tab ? tab->FullPath : QString();
+  // Clear takes the focused button away with the others, so its folder is remembered and the new
+  // button of the same folder gets the focus back.
+  QString focusedPath;
+  for (size_t i = 0; i < FButtons.size(); ++i) {
+    if (FButtons[i]->hasFocus())
+      focusedPath = Items[i]->Path;
+  }
   ToolBar->setUpdatesEnabled(false);
   Clear();
   std::vector<TLocationBarData> buttons = ButtonsFor(
@@ -158,6 +231,19 @@
   // first to read from left to right.
   for (auto it = buttons.rbegin(); it != buttons.rend(); ++it)
     AddButton(std::make_unique<TLocationBarData>(*it));
+  // Tab follows the order of creation, which is from right to left here, so the folders are linked
+  // anew from left to right.
+  QToolButton *previous = nullptr;
+  for (size_t i = 0; i < FButtons.size(); ++i) {
+    if (Items[i]->Kind != 1)
+      continue;
+    if (previous)
+      QWidget::setTabOrder(previous, FButtons[i]);
+    previous = FButtons[i];
+    // Without a focused button before, the path is empty and equals no folder's.
+    if (Items[i]->Path == focusedPath)
+      FButtons[i]->setFocus(Qt::OtherFocusReason);
+  }
   ToolBar->setUpdatesEnabled(true);
 }
 
